The support client tests use one canned reply for both sending a message and loading the conversation. By default a load therefore gets a single stored message with status 201, and no test can send and then load without rewriting the reply in between. Give each of the two calls its own successful default reply. Then cover what this makes easy to check: a sent message reads the same in the loaded thread, refusals of a send pass the server's detail on, more kinds of unreadable success bodies fall back to the generic errors, and 1,000 characters inside white space are accepted.

The messages endpoint in this fixture has two handlers, one for POST and one for GET, and both answer with the same pair of fields, `reply_status` and `reply_body`. The defaults are 201 and `STORED_MESSAGE`, which is what a successful send gets. They are wrong for a load, because a GET then receives a lone message object where the client expects a thread with an avatar and a list of messages.

The cost shows in the tests that load. `LoadsTheThread` sets the status to 200 and assembles a thread body before it can call `support_messages`. `ConcurrentFirstCallsShareOneClient` does the same with a different small thread, although the content of that thread has nothing to do with sharing a client. `UnreadableSuccessFallsBack` switches the status to 200 for the load and back to 201 for the send.

The shared reply also limits what gets tested. A test that sends a message and then loads the conversation needs two different bodies, so it has to change the fixture between the two calls. `RefusalChangesNothingElse` exercises only `support_messages`, so nothing there establishes that a refused send passes the server's `detail` on.

I give the endpoint one reply per method: `send_reply` for POST and `load_reply` for GET. Each is a small `Reply` struct with a status and a body, so a test can replace both values in one assignment or only the body when the status stays successful. The defaults are 201 with the stored message and 200 with a thread holding that same message. A small `thread_with` function wraps a message in a thread body, so the default and the new send-then-load test build it in the same way.

I considered keeping the two shared fields and letting the GET handler wrap `reply_body` in a thread by itself. That would hide the body a test actually receives, and it would make a malformed thread awkward to express, which is exactly what the fallback test needs. Four loose fields would also work, but a status and its body always belong together, so the struct reads better at the point of use.

The handlers still read the members when a request arrives, as the comment above the fields says, so a test can go on changing a reply between calls. The loops for refused and unreadable replies depend on that. `ConcurrentFirstCallsShareOneClient` no longer writes any reply, because the default thread is a valid answer for both of its threads.

With the defaults right, `LoadsTheThread` needs no preparation and can check more. At present it checks the avatar address and the number of messages, so a client that mixed up two fields of a message would still pass. I compare the whole thread as `to_json` writes it. For the stored message with id `m9`, the server's `created_at` has to come out as `createdAt`, and the null `screenshot_url` as a null `screenshotUrl`.

The new send-then-load test uses a message with id `m10`, a screenshot address of `shots/m10.png` and an extra key, `read`, that the client has no field for. The record readers are documented to skip unknown keys, so `sent` and the only message in the thread must both serialise to the same camelCase text without `read`. With the shared reply, the load in this test would receive the bare `m10` object and fail as unreadable; with `load_reply` it receives a thread around that object. The test also checks that the server saw a POST followed by a GET.

For refusals I keep the loop over 401 and 403 and add a send beside the load. The two replies carry different details, "Unknown installation" for the load and "Message refused" for the send. If a handler answered with the wrong reply, or the client mixed up the two results, one of the comparisons would fail. The checks after the loop, on the install requests and the stored settings, then cover refused sends as well.

The fallback test currently tries one body per call: a thread whose `avatarUrl` is null, and an empty object for the send. I turn this into one loop for loads and one for sends. Both begin with text that is not JSON. The loads go on to the null avatar, an avatar given under both of its names, a null in place of the message list, and a message with no fields. The sends go on to the empty object, a numeric `id`, a numeric `screenshot_url`, and a creation time given under both names.

These bodies follow from the documented rules of the readers: types are enforced, and a field given twice under either of its names is refused. For `{"avatarUrl":"a","avatar_url":"a","messages":[]}`, for instance, the values agree and the body would be a good thread with either key alone, yet the load must end in "Could not load support". I leave out a thread that simply lacks `messages`, because a null there already tests that the list is enforced and is the plainer type fault.

The present fallback test calls `error()` directly on the returned `Result`. That is only defined when the result really holds an error, so a client that wrongly accepted a body would give undefined behaviour instead of a clean failure. In the loops I store each result and assert that it failed before I read the sentence. `SCOPED_TRACE` names the body under test, which matters once several bodies share the same expectation.

The last addition concerns the length limit, which the client documents as 1 to 1,000 characters after trimming. The new test surrounds exactly 1,000 `x` characters with spaces and line breaks. The raw text is 1,006 characters long, so a client that measured before trimming would refuse it, while one that trims first sends it. The recorded `text` field must equal the 1,000 characters alone. I use plain ASCII on purpose, so the test takes no position on how multi-byte characters are counted.

Only the test fixture and its cases change, and the existing expectations in the places I touch all remain, some of them now inside a loop. The comment at the top also has to change, because it says one status and one body serve both POST and GET. What still has to be confirmed by building is that no other test in the file uses the old field names, but the compiler reports any that does.

@@ -2,9 +2,10 @@
  * Tests the support client end to end against the fixture's local test server. SetUp stores an
  * installation token and installs three handlers. The install endpoint answers check_status when
  * the installation header is present, and register_status plus a new token when it is absent. The
- * messages endpoint answers reply_status and reply_body for both POST and GET. Each test adjusts
- * those fields, calls send_support_message or support_messages, then checks the Result and the
- * requests the server recorded.
+ * messages endpoint answers a POST with send_reply and a GET with load_reply; both start as the
+ * replies of a successful call. Each test adjusts those fields where it needs to, calls
+ * send_support_message or support_messages, then checks the Result and the requests the server
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
         res.set_content(R"({"token":"tok-new"})", "application/json");
     });
     server.http().Post(MESSAGES, [this](const httplib::Request&, httplib::Response& res) {
-      res.status = reply_status;
-      res.set_content(reply_body, "application/json");
+      res.status = send_reply.status;
+      res.set_content(send_reply.body, "application/json");
     });
     server.http().Get(MESSAGES, [this](const httplib::Request&, httplib::Response& res) {
-      res.status = reply_status;
-      res.set_content(reply_body, "application/json");
+      res.status = load_reply.status;
+      res.set_content(load_reply.body, "application/json");
     });
   }
 
@@ -54,8 +55,21 @@
   // between calls.
   int check_status = 200;
   int register_status = 201;
-  int reply_status = 201;
-  std::string reply_body = STORED_MESSAGE;
+
+  // What the messages endpoint answers to one method.
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  // The body of a thread that holds one message, given in the server's form.
+  static std::string thread_with(const std::string& message) {
+    return R"({"avatar_url":"https://a/p.png","messages":[)" + message + "]}";
+  }
+
+  // A send gets the stored message back; a load gets the thread that holds it.
+  Reply send_reply{201, STORED_MESSAGE};
+  Reply load_reply{200, thread_with(STORED_MESSAGE)};
 };
 
 TEST_F(SupportClient, SendsTheTrimmedTextWithTheToken) {
@@ -91,6 +105,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SupportClient, LongestTextIsMeasuredAfterTrimming) {
+  // The white space around the text does not count: what remains is exactly 1,000 characters, the
+  // longest text that may be sent.
+  const std::string longest(1000, 'x');
+  Result<SupportMessage> sent =
+      send_support_message(context, "\n  " + longest + " \r\n", std::nullopt);
+  ASSERT_TRUE(sent) << sent.error();
+
+  auto posts = message_requests();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0].files.count("text"), 1u);
+  EXPECT_EQ(posts[0].files.find("text")->second.content, longest);
+}
+
 TEST_F(SupportClient, ScreenshotSizeBoundaryOverTheWire) {
   // 2,097,152 bytes is exactly 2 MB (2 × 1024 × 1024) and is accepted; one byte more is refused.
   test_support::write_file(home.root() / "exact.png", std::string(2'097'152, 'p'));
@@ -142,27 +170,56 @@
 }
 
 TEST_F(SupportClient, LoadsTheThread) {
-  reply_status = 200;
-  reply_body =
-      std::string(R"({"avatar_url":"https://a/p.png","messages":[)") + STORED_MESSAGE + "]}";
   Result<SupportThread> thread = support_messages(context);
   ASSERT_TRUE(thread) << thread.error();
   EXPECT_EQ(thread->avatar_url, "https://a/p.png");
   ASSERT_EQ(thread->messages.size(), 1u);
+  // The thread and the message inside it both come back with camelCase keys.
+  EXPECT_EQ(
+      json::write_text(to_json(*thread)),
+      R"({"avatarUrl":"https://a/p.png","messages":[{"id":"m9","sender":"user","text":"hello","screenshotUrl":null,"createdAt":"2026-12-13T20:00:00Z"}]})");
   auto gets = message_requests();
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].method, "GET");
   EXPECT_EQ(gets[0].header("X-Mivra-Installation"), "tok-1");
 }
 
+TEST_F(SupportClient, SentMessageReadsTheSameInTheThread) {
+  // The server stores the message with a screenshot address and a key the client does not know.
+  const std::string stored =
+      R"({"id":"m10","sender":"user","text":"look","screenshot_url":"shots/m10.png","created_at":"2026-12-13T20:05:00Z","read":true})";
+  send_reply.body = stored;
+  load_reply.body = thread_with(stored);
+
+  Result<SupportMessage> sent = send_support_message(context, "look", std::nullopt);
+  ASSERT_TRUE(sent) << sent.error();
+  Result<SupportThread> thread = support_messages(context);
+  ASSERT_TRUE(thread) << thread.error();
+  ASSERT_EQ(thread->messages.size(), 1u);
+
+  // Both calls keep the address and skip the unknown key.
+  const std::string shown =
+      R"({"id":"m10","sender":"user","text":"look","screenshotUrl":"shots/m10.png","createdAt":"2026-12-13T20:05:00Z"})";
+  EXPECT_EQ(json::write_text(to_json(*sent)), shown);
+  EXPECT_EQ(json::write_text(to_json(thread->messages[0])), shown);
+
+  auto requests = message_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
 TEST_F(SupportClient, RefusalChangesNothingElse) {
-  // Both 401 and 403 pass the server's detail text through as the error.
+  // Both 401 and 403 pass the server's detail text through as the error, for a load and for a send.
   for (int status : {401, 403}) {
-    reply_status = status;
-    reply_body = R"({"detail":"Unknown installation"})";
+    load_reply = {status, R"({"detail":"Unknown installation"})"};
+    send_reply = {status, R"({"detail":"Message refused"})"};
     Result<SupportThread> thread = support_messages(context);
     ASSERT_FALSE(thread);
     EXPECT_EQ(thread.error(), "Unknown installation");
+    Result<SupportMessage> sent = send_support_message(context, "hi", std::nullopt);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Message refused");
   }
   // Every install request seen carried the header, meaning it was a check rather than a new
   // registration. The stored settings are left exactly as they were.
@@ -172,14 +229,36 @@
 }
 
 TEST_F(SupportClient, UnreadableSuccessFallsBack) {
-  reply_status = 200;
-  // A null avatarUrl makes the thread unreadable, so even a 200 gives the generic load error; an
-  // empty object does the same for a 201 send.
-  reply_body = R"({"avatarUrl":null,"messages":[]})";
-  EXPECT_EQ(support_messages(context).error(), "Could not load support");
-  reply_status = 201;
-  reply_body = "{}";
-  EXPECT_EQ(send_support_message(context, "hi", std::nullopt).error(), "Could not send message");
+  // None of these bodies reads as a thread, so even a 200 gives the generic load error: no JSON, a
+  // null avatar, an avatar under both of its names, no message list, a message without fields.
+  for (const char* body : {
+           "not json",
+           R"({"avatarUrl":null,"messages":[]})",
+           R"({"avatarUrl":"a","avatar_url":"a","messages":[]})",
+           R"({"avatarUrl":"a","messages":null})",
+           R"({"avatarUrl":"a","messages":[{}]})",
+       }) {
+    SCOPED_TRACE(body);
+    load_reply.body = body;
+    Result<SupportThread> thread = support_messages(context);
+    ASSERT_FALSE(thread);
+    EXPECT_EQ(thread.error(), "Could not load support");
+  }
+  // The same for a 201 send: no JSON, no fields, a numeric id, a numeric screenshot address, a
+  // creation time under both of its names.
+  for (const char* body : {
+           "not json",
+           "{}",
+           R"({"id":9,"sender":"user","text":"hi","created_at":"now"})",
+           R"({"id":"m9","sender":"user","text":"hi","screenshot_url":9,"created_at":"now"})",
+           R"({"id":"m9","sender":"user","text":"hi","created_at":"now","createdAt":"now"})",
+       }) {
+    SCOPED_TRACE(body);
+    send_reply.body = body;
+    Result<SupportMessage> sent = send_support_message(context, "hi", std::nullopt);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), "Could not send message");
+  }
 }
 
 TEST_F(SupportClient, NoReplyMeansSupportIsUnreachable) {
@@ -198,8 +277,6 @@
 }
 
 TEST_F(SupportClient, ConcurrentFirstCallsShareOneClient) {
-  reply_status = 200;
-  reply_body = R"({"avatarUrl":"a","messages":[]})";
   // The shared client cell starts empty and is filled by the first call.
   EXPECT_FALSE(context.support_client->filled());
   Result<SupportThread> first, second;
